When a codeplug window is minimized in the work area, its sheet in the left panel does not bring it back. Switching to that sheet activates the window but leaves it as a bare title bar, and clicking the sheet of the active window has no effect. Either action should restore a minimized window and give it the keyboard focus, so that its page can be used at once.

Switching sheets ends in PageControl1Change, which calls mdiArea_->setActiveSubWindow for the window at that index and then ActivateForm(target). Activation and window state are separate things in Qt: making a QMdiSubWindow active does not by itself take it out of the minimized state. The tree on the left therefore belongs to a codeplug whose page is hidden, and the setFocus on target that follows goes to a widget that is not visible. The second gap is the sheet that is already current. Minimizing a window does not normally make it inactive, so its sheet stays current, and QTabWidget reports no change when the user clicks it. With a single codeplug open, that is the only sheet there is.

For a switch, I restore the window in PageControl1Change after ActivateForm. The position matters twice. The check of the page being left has already passed by then, so a refusal returns early and leaves the target minimized. Also, QMdiArea by default maximizes the newly activated window when the previous one was maximized. Asking isMinimized afterwards respects that, whereas calling showNormal first would briefly show the window at its normal size. The focus line still comes last, and now finds a visible form.

For the current sheet I use tabBarClicked, connected in AddCodeplugTree with the tree as the context object, so the connection ends when the tree is deleted. Every tree gets its own connection, hence the handler first compares the clicked index with the index of its own tree. It also requires form == activeForm_. QTabBar emits this signal before it changes the current tab, so a click on another sheet does nothing here and goes through PageControl1Change with its page check. Restoring every clicked window in this handler would be shorter, but it would bring up a window even when the page being left refuses.

Take two windows at indexes 0 and 1, with 0 active at normal size and 1 minimized. Choosing sheet 1 today makes window 1 active while isMinimized stays true. With the new lines showNormal runs, isMinimized becomes false and the form can take the focus. Now take one window at index 0, active and minimized. Clicking its sheet today changes nothing, because index 0 is already current. With the new lines the handler receives 0, restores the window and moves the focus into the form unless it is already there.

A click on the current sheet of a window that is not minimized returns before touching state or focus, so an edit in progress in the tree or the page is not disturbed. A test should cover both example cases, the focus after each, a refused page check that leaves the target minimized, and a click on the sheet of a maximized window that stays maximized. I still have to check that TCodeplugSubWindow does nothing special of its own when its window state changes; it is probably a thin subclass.

@@ -141,6 +141,16 @@
           [this, form](QTreeWidgetItem* item) { TreeFocusChanged(form, item); });
   connect(tree, &TPageTree::NodeChecked, this,
           [this, form](QTreeWidgetItem* item) { TreeChecked(form, item); });
+  // A click on the sheet already shown changes no sheet, so PageControl1Change does not hear of
+  // it: the active window, when it is minimized, comes back from here. Any other sheet is left
+  // to PageControl1Change, which checks the page being left first.
+  connect(pageControl_, &QTabWidget::tabBarClicked, tree, [this, form, tree](int index) {
+    if (index != pageControl_->indexOf(tree) || form != activeForm_) return;
+    TCodeplugSubWindow* sub = WindowOf(form)->sub;
+    if (!sub->isMinimized()) return;
+    sub->showNormal();
+    if (!form->isAncestorOf(QApplication::focusWidget())) form->setFocus();
+  });
 
   const CodeplugFields& f = form->codeplug().fields;
   const int productionType = ProductionTypeFromCode(f.ProductionTypeCode);
@@ -391,8 +401,12 @@
     changingSheet_ = false;
     if (activeForm_->CheckCurrentPage() != kOk) return;
   }
-  mdiArea_->setActiveSubWindow(windows_[index].sub);
+  TCodeplugSubWindow* sub = windows_[index].sub;
+  mdiArea_->setActiveSubWindow(sub);
   ActivateForm(target);
+  // Activation alone leaves a minimized window a bare title bar. Its state is asked only now,
+  // since the work area may have maximized it in place of a maximized window.
+  if (sub->isMinimized()) sub->showNormal();
   // The window's own control takes the keys again, as coming back by its title bar gives it;
   // its edit is not left by coming back.
   if (!target->isAncestorOf(QApplication::focusWidget())) target->setFocus();
